The two ways of copying a file give different results. Copying into a folder leaves the mode bits to Qt, which adds the owner's write bit for the superuser, while replacing a target keeps them exactly. Both lose the modification time, neither makes sure the bytes are on disk before the copy gets its name, and replacing fails when the target's name is close to the length limit.

Both should keep the exact mode bits and, where the system allows, the modification time, and cope with long names. A taken name must still make copying into a folder fail. Copying a named pipe or device should fail, not wait.

There are two copy functions here, and they have little in common. `copyFileTo` is a single call to `QFile::copy`, so everything except the bytes is whatever Qt decides. `copyFileOver` does the work itself: it fills a `QTemporaryFile` in the target's folder, sets the raw mode bits with `fchmod`, and renames the result over the target.

The comment in `copyFileOver` already says why Qt's permissions are not good enough: they add the owner's write bit for the superuser. That argument applies just as much to `copyFileTo`, which still goes through Qt. Since this class defines "locked" as a missing owner write bit, a locked file copied into a folder by the superuser probably arrives unlocked. Special bits such as setgid have no counterpart in Qt's permission flags, so they are probably lost there as well.

The second gap is in `copyFileOver` too. It calls `flush`, which only hands Qt's buffer to the kernel, and then renames. If the machine loses power shortly afterwards, some file systems can have the rename on disk but not the data, so the target is an empty or short file. The rename protects against a failing copy, but not against this. An `fsync` before the rename closes that gap, and it has to come after the last change to the temporary file.

The third gap is the name of the temporary file. It is built as a dot, the target's name and `.XXXXXX`, which is 8 characters longer than the target's name. Common file systems allow 255 bytes per name. A target whose name has 250 ASCII characters is legal, but its temporary name has 258, so `copy.open()` fails and `copyFileOver` returns false although nothing is wrong with the target.

The modification time is lost because nothing sets it: the temporary file is freshly written, and its time is the time of copying. The source is open at that point, so I can read its time with `fileTime` and pass it to `setFileTime` on the copy. That has to happen after `flush`, because a later write would set a new time again.

The simplest step would be to keep `QFile::copy` and correct the mode with `chmod` afterwards. I reject that, because the copy would already be under its final name with the wrong mode, and a failing `chmod` would leave it there. It would also mean a second place that must know about times and syncing. One function, `stageCopy`, that prepares the temporary file completely lets both copy functions differ only in how the finished file gets its name.

That last step does differ. `copyFileOver` wants to replace, so `std::rename` is right, and I move it into `renameOver` together with the `setAutoRemove(false)` that must follow a successful rename. `copyFileTo` must fail when the name is taken, and a plain `rename` would silently replace whatever is there. Testing `exists` first and then renaming leaves a window in which another program can create the file and lose it.

So `claimName` uses `link`, which creates a second name for the finished file and refuses when the name is already in use. After a successful `link` the temporary name is still there, and the `QTemporaryFile` deletes it in its destructor, because auto-removal stays on. The target then appears complete from its first moment.

Not every file system has hard links; FAT is the usual example. When `link` fails for any reason, I open the target with `NewOnly`, which creates an empty file and fails if something holds the name. The finished copy is then renamed over that empty file, and if the rename fails, the empty file is removed. I do not look at `errno`: when `link` fails because the name is taken, the `NewOnly` open fails as well, so the result is false either way. The price is a short moment with an empty file under the name, only on this route.

`copyFileTo` still checks `target.exists()` at the start. This only spares the work of copying a large file whose name is already taken; the decision that counts is the one in `claimName`. The check also counts a symbolic link that points nowhere, which fits the rule that a taken name makes the copy fail.

The present guard in `copyFileOver` refuses only folders. A named pipe passes it, and `source.open` then waits until some program opens the pipe for writing. Asking `isFile` before opening solves this, since it is true only for a regular file and follows a link, so copying through a link to a file keeps working. Devices and sockets are refused as well, in both functions. A source inside Qt's resource system is no regular file either, so `copyFileTo` would now refuse one; `copyFileOver` already fails there, because such a file has no descriptor for `fstat`. I should check that no caller copies such a path into a folder, though this is unlikely for a class that works on real paths.

Two inputs show the difference. Take a source with mode 0444 and yesterday's modification time, copied by the superuser with `copyFileTo`: today the copy probably has mode 0644 and the current time, afterwards it has 0444 and yesterday's time. Take a target name of 250 characters in `copyFileOver`: today the temporary name has 258 characters and the result is false, afterwards the temporary name is `.copy.` plus six characters, 12 in all, and the result is true.

I treat a failure to set the time differently from the other failures. Wrong bytes, a wrong mode or a failed `fsync` make the copy unfit, so `stageCopy` returns false and the temporary file goes away with its object. A copy with a newer date is still a usable copy, and refusing it would turn a success of today into a failure. The `fsync` makes copying slower, but the program copies things like the shipped reference databases, where a damaged file costs more than a short wait. I do not sync the folder: without that, a crash can bring back the old target, but not a half-written one.

The existing tests expect a first `copyFileTo` to succeed and a second one into the same folder to fail, and both still hold. New tests should pin down that a source with mode 0444 and an old modification time keeps both through either function, that a 250-character name can be replaced, and that a dangling link under the target name makes `copyFileTo` fail and stays as it is. They should also check that a named pipe as source gives false at once, and that `count` on the folder shows no leftover hidden file after a success or a failure.

@@ -1,17 +1,20 @@
 /*
  * Implements path-based file operations with Qt and POSIX calls. Tests that must not follow a
  * symbolic link use lstat or QFileInfo's link checks, and the lock and copy code works on raw mode
- * bits. count and item share entryNames, so positions match the listing. copyFileOver writes a
- * hidden temporary file beside the target and renames it into place.
+ * bits. count and item share entryNames, so positions match the listing. Both copy functions
+ * finish a hidden temporary file beside the target and sync it to disk before it takes the
+ * target's name.
  */
 #include "framework/FolderItem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <optional>
@@ -27,6 +30,12 @@
 }
 
 constexpr qint64 copyBlockBytes = 64 * 1024;
+
+// The path pattern of the hidden temporary file for a copy into folder; Qt replaces XXXXXX with a
+// unique suffix. The target's name is left out: near the length limit it has no room for more.
+QString stagingPattern(const FolderItem& folder) {
+    return folder.child(QStringLiteral(".copy.XXXXXX")).path();
+}
 
 // The item's own mode bits; none for a missing item or a link, which has no flag of its own
 // (chmod would reach through it to its target).
@@ -36,6 +45,61 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode))
         return std::nullopt;
     return status.st_mode;
+}
+
+// Opens copy and gives it the bytes, mode bits and modification time of item, all synced to disk.
+// After a failure the temporary file is deleted with its object.
+bool stageCopy(const FolderItem& item, QTemporaryFile& copy) {
+    // Tested before opening: to open a named pipe is to wait for its writer.
+    if (!item.isFile())
+        return false;
+    QFile source(item.path());
+    if (!source.open(QIODevice::ReadOnly) || !copy.open())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockBytes);
+        // An empty read before the end means an error.
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // The raw mode bits: Qt's permission flags would add the owner's write bit for the superuser.
+    struct stat status {};
+    if (!copy.flush() || ::fstat(source.handle(), &status) != 0 ||
+        ::fchmod(copy.handle(), status.st_mode & 07777) != 0)
+        return false;
+    // Set after the last write, which would change it again. A copy whose time cannot be set is
+    // still a good copy, so the result is not tested.
+    copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    // Without this a crash soon after the renaming could leave the new name on an empty file.
+    return ::fsync(copy.handle()) == 0;
+}
+
+// Gives the finished copy the name of target, replacing a file or link that holds it.
+bool renameOver(QTemporaryFile& copy, const FolderItem& target) {
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(),
+                    QFile::encodeName(target.path()).constData()) != 0)
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// Gives the finished copy the name of target, but fails when anything holds that name.
+bool claimName(QTemporaryFile& copy, const FolderItem& target) {
+    // link() never replaces; the temporary name is deleted later with its object.
+    if (::link(QFile::encodeName(copy.fileName()).constData(),
+               QFile::encodeName(target.path()).constData()) == 0)
+        return true;
+    // Some file systems have no hard links. There an empty file reserves the name, and the copy
+    // is renamed over it; a taken name fails here once more.
+    QFile reserved(target.path());
+    if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    reserved.close();
+    if (renameOver(copy, target))
+        return true;
+    reserved.remove();
+    return false;
 }
 
 } // namespace
@@ -133,39 +197,24 @@
 }
 
 bool FolderItem::copyFileTo(const FolderItem& folder) const {
-    return QFile::copy(m_path, folder.child(name()).path());
+    const FolderItem target = folder.child(name());
+    // Only spares a useless copy; claimName has the last word on whether the name is free.
+    if (target.exists())
+        return false;
+    QTemporaryFile copy(stagingPattern(folder));
+    return stageCopy(*this, copy) && claimName(copy, target);
 }
 
 bool FolderItem::copyFileOver(const FolderItem& target) const {
-    QFile source(m_path);
-    if (isDirectory() || !source.open(QIODevice::ReadOnly))
-        return false;
     const Handle<FolderItem> folder = target.parent();
     if (!folder)
         return false;
-    // Made in target's folder so that the rename stays on one file system; Qt replaces XXXXXX with
-    // a unique suffix.
-    QTemporaryFile copy(folder->child(u'.' + target.name() + QStringLiteral(".XXXXXX")).path());
-    if (!copy.open())
-        return false;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(copyBlockBytes);
-        // An empty read before the end means an error; any early return leaves the temporary file
-        // to be deleted with its object.
-        if (block.isEmpty() || copy.write(block) != block.size())
-            return false;
-    }
-    // The raw mode bits: Qt's permission flags would add the owner's write bit for the superuser.
-    struct stat status {};
-    if (!copy.flush() || ::fstat(source.handle(), &status) != 0 ||
-        ::fchmod(copy.handle(), status.st_mode & 07777) != 0)
+    // Made in target's folder so that the rename stays on one file system.
+    QTemporaryFile copy(stagingPattern(*folder));
+    if (!stageCopy(*this, copy))
         return false;
     // rename() replaces target in one step: there is never a moment without it.
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(),
-                    QFile::encodeName(target.path()).constData()) != 0)
-        return false;
-    copy.setAutoRemove(false);
-    return true;
+    return renameOver(copy, target);
 }
 
 } // namespace framework
